Index setup scripts cannot be run a second time on the embedded database. CREATE INDEX ... WITH (DROP_EXISTING = ON) ignores the option and fails because the index is already there. DROP INDEX IF EXISTS is rejected as a syntax error.

CREATE INDEX should replace the index of that name when DROP_EXISTING is on, including the older form WITH DROP_EXISTING. An index that backs a constraint must still be refused as already existing. DROP INDEX IF EXISTS should skip items whose table or index is missing and drop the others. Statements without these clauses must behave as they do today.

Both halves of this need come from the same situation: a script that prepares indexes and has to be safe to run again. T-SQL offers DROP_EXISTING on the create side and IF EXISTS on the drop side. The translator honours neither, so the second run of such a script stops with an error even though the author wrote it to be repeatable.

On the create side, the comment after the key list says that INCLUDE, WITH and the filegroup are nothing SQLite needs. That is true of storage options such as a fill factor, but DROP_EXISTING is different: it decides whether the statement is legal when the name is taken. The code goes straight to tabela->indice(indice.nome) and raises IndiceJaExiste whenever it finds something, so the option is lost exactly where it matters.

Take a table Clientes that already has an ordinary index IX_Nome, and the statement CREATE INDEX IX_Nome ON Clientes (Nome, Id) WITH (DROP_EXISTING = ON). Today the lookup finds IX_Nome and the statement fails with IndiceJaExiste, filled with IX_Nome and Clientes. With the option honoured, the list passed to ctx.assume holds the removal of the old index, then the creation of the new one, then its registration. The same statement without the WITH clause still fails as it does now.

The order of that list matters. The new index has the same name as the old one, so creating it before the removal would probably collide in SQLite, and registering it before the removal could erase the fresh catalogue rows. I therefore put Esquema::removeIndice first. I pass it existente->nome rather than the name from the statement, because the lookup ignores case and the script may spell the index differently from the catalogue. Esquema::removeIndice is already what DROP INDEX uses, so no new SQL text is needed.

Reading the option deserves its own small function, pedeRecriacao, because the clause has two shapes. The current shape is a parenthesised list with DROP_EXISTING = ON or OFF among other options. The older shape has no parentheses and names the bare option. I look for WITH at depth 0 after the key list using achaPalavra, so a word inside INCLUDE (...) cannot be mistaken for it, and I split the options with separaVirgulas. A bare search for DROP_EXISTING anywhere in the statement would be shorter, but it would treat = OFF as a request to replace the index.

In the older shape the last option can be followed by a filegroup, as in WITH DROP_EXISTING ON [PRIMARY]. That ON belongs to the filegroup and is not a value. The function therefore reads a value only after an "=", and it accepts the bare option only outside parentheses. WITH (DROP_EXISTING) with no value does not count as a request, and neither does a WITH list whose parenthesis never closes. In those cases a taken name is still refused, as today.

An index behind a PRIMARY KEY or UNIQUE constraint must not be replaced this way. Dropping it would remove the enforcement, and the index built from this statement would not carry the restricao flag. I considered raising IndiceDeRestricao for it, but that is the message the drop path uses, and the present answer for this statement is IndiceJaExiste. Keeping IndiceJaExiste leaves the result for such indexes exactly as it is. When DROP_EXISTING is on and no index has the name, the statement simply creates the index, which is also what happens today. SQL Server is stricter there, but the table of messages has no text for that case, and refusing it would break scripts that work now.

On the drop side, the item list starts at token 2 regardless of what stands there. For DROP INDEX IF EXISTS IX_Velho ON Clientes, the single item runs from token 2 to the end and begins with IF EXISTS. It matches neither T.IX nor IX ON T, so it ends in erroSintaxe at token 2. With the clause recognised, the list starts at token 4 and the item is IX_Velho ON Clientes. If the index exists, it is removed as usual. If it does not, the item is skipped and the list of statements may be empty, which Contexto documents as a statement with no effect.

The clause requires both words, so an index that happens to be called IF can still be dropped with DROP INDEX IF ON T. The clause applies to the whole list, so I read it once before the loop. A statement that ends right after EXISTS has no item at all. I check for that explicitly, because otherwise it might pass as a successful statement that does nothing. The code already treats a missing table and a missing index as one case, and I keep them together: IF EXISTS skips both. The refusal of constraint indexes comes later in the loop and applies with or without the clause.

Two things outside this code still have to be checked. Replacing an index takes several statements, and if the creation fails, for example because a UNIQUE index meets duplicate values, the old index should come back. That depends on the backend running the list atomically, which it probably does. Whatever splits a batch into statements also has to leave the IF of DROP INDEX IF EXISTS inside its statement.

Tests with CatalogoMemoria can pin most of this down. A replacement should yield the removal before the creation, even when the script uses another case for the name. = OFF, no option and a constraint index should each give IndiceJaExiste. WITH FILLFACTOR = 80, DROP_EXISTING should replace the index. For drops, a list with one present and one missing index should yield only the removal of the present one, a missing table should yield an empty but handled result, and the same statements without IF EXISTS should still raise RemocaoDeInexistente.

@@ -2,8 +2,10 @@
  * Handles CREATE [UNIQUE] [CLUSTERED|NONCLUSTERED] INDEX and DROP INDEX, chosen by exec from the
  * first two tokens. cria parses the statement into an IndiceNoBanco and checks the table, each key
  * column and the index name against the catalogue. It then passes Esquema's create and register
- * statements on. remove takes a comma list of items, each T.IX or IX ON T. It refuses indexes that
- * back a constraint and passes one removal per item in a single list.
+ * statements on, after a removal when DROP_EXISTING replaces an index that is already there.
+ * remove takes a comma list of items, each T.IX or IX ON T. It refuses indexes that back a
+ * constraint and passes one removal per item in a single list; under IF EXISTS the items that name
+ * no index are left out.
  */
 #include "data/embutido/tsql/passos/PassoIndice.h"
 
@@ -14,6 +16,24 @@
 namespace pdv::tsql {
 
 namespace {
+
+// Whether the clauses after the key list of a CREATE INDEX, from token `inicio` on, ask to replace
+// the index of the same name: WITH (..., DROP_EXISTING = ON, ...) or the older WITH DROP_EXISTING.
+bool pedeRecriacao(const Tokens& t, size_t inicio)
+{
+    const size_t com = achaPalavra(t, u"WITH", inicio, t.size());
+    if (com == Nenhum) return false;
+    const bool parenteses = com + 1 < t.size() && t[com + 1].ehSimbolo(u"(");
+    const size_t fim = parenteses ? fechaParenteses(t, com + 1) : t.size();
+    if (fim == Nenhum) return false;
+    for (const auto& [de, ate] : separaVirgulas(t, parenteses ? com + 2 : com + 1, fim)) {
+        if (!palavra(t, de, u"DROP_EXISTING")) continue;
+        // Without "=", an ON after the older form starts the filegroup and is not a value.
+        const bool comValor = de + 1 < ate && t[de + 1].ehSimbolo(u"=");
+        return comValor ? palavra(t, de + 2, u"ON") : !parenteses;
+    }
+    return false;
+}
 
 void cria(Contexto& ctx)
 {
@@ -46,10 +66,16 @@
         indice.chaves << c->nome + (de + 1 < ate && t[de + 1].ehPalavra(u"DESC") ? QStringLiteral("(-)")
                                                                                  : QString());
     }
-    // INCLUDE (...), WITH (...), ON [filegroup]: nothing SQLite needs.
-    if (tabela->indice(indice.nome))
+    // INCLUDE (...), ON [filegroup] and the WITH options other than DROP_EXISTING: nothing SQLite
+    // needs.
+    const IndiceNoBanco* existente = tabela->indice(indice.nome);
+    // DROP_EXISTING replaces an ordinary index only: one behind a constraint keeps its name taken.
+    if (existente && (existente->restricao || !pedeRecriacao(t, fecha + 1)))
         FalhaSqlServer(MensagemSqlServer::IndiceJaExiste, indice.nome, tabela->nome);
-    QStringList sql{Esquema::criaIndice(tabela->nome, indice)};
+    QStringList sql;
+    // The old index goes first, under the catalogue's spelling, to free the name for the new one.
+    if (existente) sql << Esquema::removeIndice(tabela->nome, existente->nome);
+    sql << Esquema::criaIndice(tabela->nome, indice);
     sql << Esquema::registraIndice(tabela->nome, indice);
     ctx.assume(sql);
 }
@@ -58,8 +84,13 @@
 {
     const Tokens& t = ctx.tokens;
     QStringList sql;
-    for (const auto& [de, ate] : separaVirgulas(t, 2, t.size())) {
-        // DROP INDEX [T].[IX]  or  DROP INDEX IX ON T
+    // IF EXISTS is written once and holds for the whole list. Both words are required: an index may
+    // itself be called IF.
+    const bool seExiste = palavra(t, 2, u"IF") && palavra(t, 3, u"EXISTS");
+    const size_t primeiro = seExiste ? 4 : 2;
+    if (primeiro >= t.size()) erroSintaxe(t, primeiro);
+    for (const auto& [de, ate] : separaVirgulas(t, primeiro, t.size())) {
+        // DROP INDEX [IF EXISTS] [T].[IX]  or  DROP INDEX [IF EXISTS] IX ON T
         QString tabela, indice;
         if (ate == de + 3 && t[de].ehNome() && t[de + 1].ehSimbolo(u".") && t[de + 2].ehNome()) {
             tabela = t[de].texto;
@@ -72,8 +103,10 @@
             erroSintaxe(t, de);
         }
         const auto def = ctx.catalogo.tabela(tabela);
-        // A missing table and a missing index give the same message, naming table.index.
+        // A missing table and a missing index are one case: skipped under IF EXISTS, otherwise
+        // refused with the same message, naming table.index.
         const IndiceNoBanco* i = def ? def->indice(indice) : nullptr;
+        if (!i && seExiste) continue;
         if (!i) FalhaSqlServer(MensagemSqlServer::RemocaoDeInexistente, u"index", tabela + u'.' + indice);
         // Indexes behind a PRIMARY KEY or UNIQUE constraint cannot be dropped here; the message
         // names which kind it is.
